The layout of the saved game is spelled out twice in this code: once field by field where the image is written, and again field by field where it is read. Nothing ties the two lists together. If a field is moved or retyped in one list and not in the other, the code can still compile, and worlds come back with values in the wrong places. The order and widths of the fields should be stated once and serve both directions. The 25,500-byte image, the handling of overlong strings and the results callers get must stay exactly as they are.

The saved image has no header and no field tags, so the order of the fields is the whole format. Today that order lives in two places. `serialise_game` goes over `state.map` and `state.players` and puts each member out in turn, and `deserialise_game` goes over the same two arrays and assigns each member in turn. The two sequences agree at present, but only because someone has kept them in agreement by hand.

The weak point is that several neighbouring fields share a type. `social`, `military`, `arcane` and `arcane_pool` are all `int16_t`, and so are `population` and `production`. If someone swapped `social` and `military` in the reading list only, the code would compile, the image would still have the right size, and each load would silently exchange two science levels. In a format without tags, nothing at run time can notice that.

The writing side also hides type changes. It passes the signed members through `static_cast<uint16_t>`, so if a member were ever widened, the cast would go on truncating it without complaint. I want a change of type in `MapCell` or `PlayerSlot` to stop the build here until someone decides what it means for the file.

So I want a single statement of the layout that both directions run through. I write it as three small function templates: `cell_fields` for a square, `slot_fields` for a player slot, and `game_fields` for the whole state. Each takes an object that handles one field at a time through a member called `field`. For saving, that object is a `Writer`, and for loading it is the existing `Reader`, given the same set of `field` overloads.

Templates are needed on the state side as well, because the writer works on a `const GameState&` and the reader on a mutable one. If the type of the cell, slot or state is deduced, the same body serves both, and the `auto&` in the loops picks up the constness by itself. A single non-template function with a direction flag would need a `const_cast` on the saving path, and each field would carry a branch, so I reject it.

I also considered copying the structs as raw memory, which would remove both lists. That cannot work here: a slot holds `std::string` members, the file wants little-endian integers whatever the machine, and the compiler may pad a cell. A table of member pointers is another option, but the members have five different types, so the table would need a tuple or a variant and would be harder to read than a plain sequence of calls.

The overloads do the type checking I am after. `Writer::field` takes `uint8_t`, `char`, `uint16_t` or `int16_t` by value, so an argument of type `int` is ambiguous between them and does not compile. `Reader::field` takes references to the same four types, so an `int` member cannot bind to any of them. The strings have their own overload, which also takes the width of the field.

The `Writer` stays thin. It forwards to `put_u8`, `put_16` and `put_short_string`, which already know how one value becomes bytes. I see no reason to rewrite those functions, since the duplication is in the order of the fields and not in the encoding of a single value. On the reading side, `u8` and `u16` remain as the byte-level helpers, while `character`, `s16` and `short_string` turn into `field` overloads, because the layout is their only user.

Take square (2, 1) with a population of 300 and a production of -2. The square starts at byte 500. Terrain, unit and owner take bytes 500 to 502, the population is 2C 01 at 503 and 504, and the production is FE FF at 505 and 506. The present lists write and read exactly that. With the shared layout, `cell_fields` calls `field` on the members in the same order, the `int16_t` overload makes the same cast to `uint16_t`, and the bytes and the values read back are the same.

The string case needs care because the reader tolerates a bad length byte. Suppose the first slot's name field begins with the byte 255. Today `short_string` cuts the length to the width of 20, takes 20 characters and moves on by 20, so `social` is read from byte 25,021. The string overload of `Reader::field` has the same cut and the same step. It only assigns the text to the member it is given instead of returning it, so a damaged length still cannot shift the fields after it.

Callers depend on this staying put. The benchmarks write the image straight to a save file, `turn_record.cpp` iterates over its bytes, and the fuzz targets feed arbitrary images to `deserialise_game`. For that reason the signatures do not change. The size check also still stands before the first field is read, so a short image returns false with the state untouched.

There is a limit to what this gives. With one list, the two directions cannot disagree about order, but a careless swap in that list now changes both together. A round trip would then still pass while existing save files were read wrongly. The comment above `cell_fields` therefore says that the order is the file format and must not change, and the comment at the top points to `game_fields` as the place where the order is stated.

That limit also decides what a test should pin down. A round trip such as the one in `economy_fuzz_test.cpp` is still useful, but it should be joined by a check on fixed positions. Give each field of one square and one slot a distinct value, serialise the state, and compare the bytes at known offsets: population at 503 for square (2, 1), `social` at 25,021 and `turns_left` at 25,040 for the first slot. A second case should load a name whose length byte is above 20 and confirm both the cut name and an intact `social`.

I expect no cost worth worrying about. The `field` overloads are short members defined inside their classes, and the templates are instantiated in the same translation unit, so the compiler can probably inline them as it does the present helpers. The `reserve` call ahead of the writing stays, so the output string still gets its full capacity up front.

@@ -5,7 +5,9 @@
 // squares column by column (square (x, y) at (x - 1) * 500 + (y - 1) * 10),
 // then the ten player slots of 50 bytes. Integers are little-endian; the two
 // strings of a slot are a length byte followed by the field's width of
-// characters, of which only the first `length` mean anything.
+// characters, of which only the first `length` mean anything. The order of the
+// fields is stated once, in game_fields below; writing and reading both follow
+// it.
 
 namespace {
 
@@ -27,26 +29,43 @@
     out.append(width - length, '\0');
 }
 
+// Appends the fields of the image in order. It has one `field` for each type
+// the image knows, as Reader has, so a member of any other type does not
+// compile.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void field(uint8_t value) { put_u8(out_, value); }
+    void field(char value) { out_.push_back(value); }
+    void field(uint16_t value) { put_16(out_, value); }
+    void field(int16_t value) { put_16(out_, static_cast<uint16_t>(value)); }
+    void field(const std::string& text, size_t width) { put_short_string(out_, text, width); }
+
+  private:
+    std::string& out_;
+};
+
 // Reads the fields of the image in order; the caller has made sure the image
 // holds all 25,500 bytes.
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     uint8_t u8() { return static_cast<uint8_t>(bytes_[at_++]); }
-    char character() { return static_cast<char>(u8()); }
+    void field(uint8_t& value) { value = u8(); }
+    void field(char& value) { value = static_cast<char>(u8()); }
     uint16_t u16() {
         uint16_t low = u8();
         uint16_t high = u8();
         return static_cast<uint16_t>(low | (high << 8));
     }
-    int16_t s16() { return static_cast<int16_t>(u16()); }
+    void field(uint16_t& value) { value = u16(); }
+    void field(int16_t& value) { value = static_cast<int16_t>(u16()); }
     // A length byte larger than the field's width is taken as the width.
-    std::string short_string(size_t width) {
+    void field(std::string& text, size_t width) {
         size_t length = u8();
         if (length > width) length = width;
-        std::string text = bytes_.substr(at_, length);
+        text = bytes_.substr(at_, length);
         at_ += width;
-        return text;
     }
 
   private:
@@ -54,61 +73,59 @@
     size_t at_ = 0;
 };
 
+// The layout of the image, for a Writer with a const state and for a Reader
+// with one to fill. The order of the calls is the file format: changing it
+// makes every existing save unreadable, though a round trip would still pass.
+
+// The 10 bytes of a square.
+template <typename Image, typename Cell>
+void cell_fields(Image& image, Cell& cell) {
+    image.field(cell.terrain);
+    image.field(cell.unit);
+    image.field(cell.owner);
+    image.field(cell.population);
+    image.field(cell.production);
+    image.field(cell.cargo);
+    image.field(cell.moves);
+    image.field(cell.build);
+}
+
+// The 50 bytes of a player slot.
+template <typename Image, typename Slot>
+void slot_fields(Image& image, Slot& slot) {
+    image.field(slot.name, kPlayerNameWidth);
+    image.field(slot.social);
+    image.field(slot.military);
+    image.field(slot.arcane);
+    image.field(slot.arcane_pool);
+    image.field(slot.status, kPlayerStatusWidth);
+    image.field(slot.turns_left);
+    for (auto& part : slot.last_played) image.field(part);
+}
+
+// The whole image: the squares column by column, then the slots.
+template <typename Image, typename State>
+void game_fields(Image& image, State& state) {
+    for (auto& column : state.map) {
+        for (auto& cell : column) cell_fields(image, cell);
+    }
+    for (auto& slot : state.players) slot_fields(image, slot);
+}
+
 }  // namespace
 
 std::string serialise_game(const GameState& state) {
     std::string out;
     out.reserve(kGameStateBytes);
-    for (const auto& column : state.map) {
-        for (const MapCell& cell : column) {
-            out.push_back(cell.terrain);
-            out.push_back(cell.unit);
-            put_u8(out, cell.owner);
-            put_16(out, static_cast<uint16_t>(cell.population));
-            put_16(out, static_cast<uint16_t>(cell.production));
-            out.push_back(cell.cargo);
-            put_u8(out, cell.moves);
-            out.push_back(cell.build);
-        }
-    }
-    for (const PlayerSlot& slot : state.players) {
-        put_short_string(out, slot.name, kPlayerNameWidth);
-        put_16(out, static_cast<uint16_t>(slot.social));
-        put_16(out, static_cast<uint16_t>(slot.military));
-        put_16(out, static_cast<uint16_t>(slot.arcane));
-        put_16(out, static_cast<uint16_t>(slot.arcane_pool));
-        put_short_string(out, slot.status, kPlayerStatusWidth);
-        put_16(out, static_cast<uint16_t>(slot.turns_left));
-        for (uint16_t part : slot.last_played) put_16(out, part);
-    }
+    Writer writer(out);
+    game_fields(writer, state);
     return out;
 }
 
 bool deserialise_game(const std::string& bytes, GameState& state) {
     if (bytes.size() < static_cast<size_t>(kGameStateBytes)) return false;
     Reader in(bytes);
-    for (auto& column : state.map) {
-        for (MapCell& cell : column) {
-            cell.terrain = in.character();
-            cell.unit = in.character();
-            cell.owner = in.u8();
-            cell.population = in.s16();
-            cell.production = in.s16();
-            cell.cargo = in.character();
-            cell.moves = in.u8();
-            cell.build = in.character();
-        }
-    }
-    for (PlayerSlot& slot : state.players) {
-        slot.name = in.short_string(kPlayerNameWidth);
-        slot.social = in.s16();
-        slot.military = in.s16();
-        slot.arcane = in.s16();
-        slot.arcane_pool = in.s16();
-        slot.status = in.short_string(kPlayerStatusWidth);
-        slot.turns_left = in.s16();
-        for (uint16_t& part : slot.last_played) part = in.u16();
-    }
+    game_fields(in, state);
     return true;
 }
 
